AMemoReadAfterTheConnectionClosed commits row 804 to ALLTYPES and deletes it only in its last lines, so a test that ends early leaves the row in the database. The row should be removed however the test ends, so that one failure cannot disturb later tests or runs.

The test inserts row 804 into ALLTYPES and calls tr->CommitRetaining(), because the memo has to be readable after the connection that wrote it is closed. From then on no rollback removes the row. The only thing that does is the delete at the end of the test body, after the connection is opened again and tr->StartTransaction() is called. If the body stops before that point, the delete never runs. There is a second weak spot: StartTransaction is called without checking whether tr is already active, which could be the case when the test has failed with the connection still open.

I move the removal into TearDown, which the test framework runs after a fatal assertion or an exception in the body as well. The test stores its delete statement in cleanupSQL before it inserts the row, and TearDown executes the statement if there is one. A guard object local to the test would also run on every exit, but its destructor would have to open a connection and execute SQL, and an exception there is dangerous during unwinding. Deleting the row in TearDown unconditionally would make every test of the fixture pay for a row that one test writes.

Take a book->Open() that throws after the commit. Under the present lines the body ends there and row 804 stays, so the next insert of 804 probably fails on a duplicate key. Under the new lines TearDown connects if necessary, starts a transaction if none is active, deletes row 804 and commits. When the test passes, the same delete and commit happen, only after book is destroyed.

The cleanup can fail too, for example when the database cannot be opened. I catch that Exception and report it with ADD_FAILURE, so that DataSetTest::TearDown() still runs. If the insert itself fails, the delete matches no row, or only a row 804 left from before, and does no harm. The checks of the test stay as they are, including the one that the connection is closed again after reading.

@@ -27,6 +27,18 @@
   }
   void TearDown() override {
     book.reset();
+    if (!cleanupSQL.empty()) {
+      try {
+        if (!db->Connected())
+          db->Open();
+        if (!tr->Active())
+          tr->StartTransaction();
+        Exec(cleanupSQL);
+        tr->Commit();
+      } catch (const Exception& e) {
+        ADD_FAILURE() << "cleaning up: " << AnsiToUtf8(e.Message());
+      }
+    }
     DataSetTest::TearDown();
   }
 
@@ -60,6 +72,8 @@
   }
 
   std::unique_ptr<TpTRMDataSet> book;
+  // Removes what a test committed; run however the test ended.
+  AnsiString cleanupSQL;
 };
 
 // Two edits (one of them twice) and a delete, then cancelled: each record
@@ -247,6 +261,7 @@
 // After the connection closed, a cached memo never read before is read
 // through the connection opened again for it.
 TEST_F(CachedModeTest, AMemoReadAfterTheConnectionClosed) {
+  cleanupSQL = "delete from ALLTYPES where NMR = 804";
   Exec("insert into ALLTYPES (NMR, T) values (804, 'текст')"_a);
   tr->CommitRetaining();
   book->SelectSQL()->SetText("select NMR, T from ALLTYPES where NMR = 804");
@@ -259,11 +274,6 @@
     ADD_FAILURE() << "reading the memo: " << AnsiToUtf8(e.Message());
   }
   EXPECT_FALSE(db->Connected()) << "closed again after reading";
-  if (!db->Connected())
-    db->Open();
-  tr->StartTransaction();
-  Exec("delete from ALLTYPES where NMR = 804");
-  tr->Commit();
 }
 
 // Changes dropped by closing are not counted after opening again.
